When points are read from the first two columns and lines are read whole, a line too long to read is rejected, but what follows its bound can still be taken for a line of its own if it is laid out like a line met earlier. That gives a point the file does not hold, and a later line may then be skipped without being counted. Such a line should count as one rejected piece, with its remainder in the chunk passed over and the next line read normally. Plain and valued chunks should share the same rules for how a piece ends.

The fault is one of order in the loop of parse_pieces. When a piece fills its bound without a line feed, the loop rejects it, sets in_long_line and moves p to next, which is then a place inside the long line. The flag is a promise that the next pass will skip the remainder before doing anything else.

The next pass does not keep that promise. Under first_two it starts with the layout loop, which calls layouts.read at p as long as kLayoutReadable bytes are left. The in_long_line test only comes afterwards, once limit has been computed. If the remainder of the long line looks like a line whose layout is already kept, it is read straight into the batch and counted as a piece and a point.

There is a second effect, and it is quieter. Reading the remainder that way leaves in_long_line set. The first later line that the layouts do not match falls through to the flag test, and past_long_line steps over it with no change to counts.pieces and no rejection. So an invented point is followed by a real line that goes missing.

An example shows both. Take piece_bytes as 1048576, which is kLongestLine. The chunk holds the line "1.5 2.5", then a line made of 1048576 letters "a" followed directly by "3.5 4.5", then "n/a 7.5", then ten lines "5.5 6.5". I assume that the memo keeps the layout of the first line, which is what learning a layout is for.

Under the present lines the first line is piece 1 and a point, and the letters are piece 2 and rejected. Then p stands at "3.5 4.5" with 96 bytes left, which is above the 80 bytes of kLayoutReadable, so the layout loop takes it as piece 3 and a point. "n/a 7.5" does not match and is passed over as if it were the remainder. The totals are 13 pieces, 12 points and 1 rejected.

With the new lines the letters are again piece 2 and rejected, but p moves at once past the line feed after "3.5 4.5". "n/a 7.5" becomes piece 3 and is rejected in its own right. The totals are 13 pieces, 11 points and 2 rejected, with pieces 2 and 3 as the first two rejected. The number of pieces is the same in both cases, so a check on that number alone would not notice the fault.

The smallest repair is to test in_long_line before the layout loop as well. I do not want that, because it puts one more branch in front of the fastest path for a state that hardly ever occurs, and it keeps a flag that every later addition to the loop has to remember. The state exists only because the skipping is put off. If the remainder is passed over where the line is rejected, each pass begins at the start of a piece and there is nothing to remember.

Passing over the remainder in one go gives the same place as doing it bound by bound. past_long_line searches up to limit and, when it finds no line feed, is called again from there; none of those steps touches the counts. A single memchr from next to the end of the chunk finds the same line feed, or reaches the end if there is none. If the long line fills the chunk exactly, next equals end, the search covers zero bytes and the loop stops.

parse_valued_pieces has no layout loop in front of its flag test, so it does not have the fault. It does, however, carry its own copy of the same state and the same ending: the search for the line feed, the too_long test, the two calls to reject and the step to next. Correcting one copy and leaving the other on the flag would let the two drift apart, so I put the ending into finish_piece and call it from both loops.

finish_piece decides three things that belong together: whether the piece counts as a point, whether it is rejected, and where p goes next. It returns true only when the parse succeeded and the line was not too long, and the caller then stores the point in its batch. The batch handling stays in each loop, because one hands over points alone and the other points with their PointValues, and a shared form would gain little here.

The order of the tests matters. A line that is too long is rejected even if its front parses as two numbers, and it is rejected without asking is_blank_or_comment, so a comment that runs past the bound still counts as rejected. Both are what the present branches do, since too_long comes first. counts.points still goes up before the batch is handed over, and the second argument of reject still reflects the points counted before this piece.

The bound itself is unchanged. A piece is too long only if piece_bytes is above kPieceBytes, next equals limit, the piece is exactly piece_bytes long and its last byte is not a line feed. With pieces of kPieceBytes, the parts of a longer line therefore remain pieces in their own right, as fgets hands them out. A line whose line feed is the last byte within the bound is still an ordinary line, and a line of exactly the bound with its line feed one byte later is still rejected, with that line feed consumed.

On speed, the usual lines lose a test and gain none, because the layout loop itself is untouched. Both helpers are marked always_inline, as the ones they replace are, so the AVX2 build of the loop should keep its shape, though a timing run on a large two-column file is still worth doing. One limit remains: the skipping ends with the chunk, just as in_long_line is local to one call today. How a long line cut between chunks is treated is probably the text source's business, and I leave that as it is.

A test should run parse_text_chunk on the example above with kLongestLine and check points, rejected and both entries of first_rejected, and also that (3.5, 4.5) never reaches the sink. It should do so with the wide scan allowed and forbidden through set_point_reader_wide_scan, since both go through this loop. The same text with a weight column should give one rejection for the long line through take_values. A final case with kPieceBytes should confirm that the parts of a long line are still read as separate pieces there.

@@ -14,21 +14,34 @@
 
 std::atomic<bool> g_wide_scan_allowed{true};
 
-// The rest of a line too long to read, passed over up to the end of the
-// piece at p: where the next piece starts, and whether the line goes on.
-[[gnu::always_inline]] inline const char* past_long_line(const char* p, const char* limit, bool& in_long_line)
+// Just past the first line feed of [p, limit), or `limit` where there is
+// none.
+[[gnu::always_inline]] inline const char* past_line_feed(const char* p, const char* limit)
 {
     const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(limit - p));
-    in_long_line = !newline;
     return newline ? static_cast<const char*>(newline) + 1 : limit;
 }
 
-// A piece that fills its bound without ending its line: past fgets'
-// pieces, a line too long to read.
-[[gnu::always_inline]] inline bool fills_its_bound(const char* p, const char* next, const char* limit,
-                                                   std::size_t piece_bytes)
-{
-    return next == limit && std::size_t(limit - p) == piece_bytes && limit[-1] != '\n';
+// The end of the piece [p, next), already among counts.pieces: counted as
+// a point, as rejected, or as neither (a blank or a comment), and p moved
+// to where the next piece starts. True when what was `got` is a point to
+// hold. Past fgets' pieces, a piece that fills its bound without a line
+// feed is a line too long to read: rejected once, and its rest, up to the
+// chunk's `end`, passed over here, before anything can take it for a line.
+[[gnu::always_inline]] inline bool finish_piece(const char*& p, const char* next, const char* limit, const char* end,
+                                                std::size_t piece_bytes, bool got, ChunkCounts& counts)
+{
+    const bool too_long = piece_bytes > kPieceBytes && next == limit && std::size_t(limit - p) == piece_bytes &&
+        limit[-1] != '\n';
+    if (got && !too_long) {
+        ++counts.points;
+        p = next;
+        return true;
+    }
+    if (too_long || !is_blank_or_comment(p, limit))
+        counts.reject(counts.pieces, counts.points > 0);
+    p = too_long ? past_line_feed(next, end) : next;
+    return false;
 }
 
 // Every piece of [begin, end), which starts at a piece start and ends at a
@@ -38,10 +51,6 @@
 ChunkCounts parse_pieces(const char* begin, const char* end, Columns columns, std::size_t piece_bytes,
                          const ChunkSink& sink, void* partial, std::vector<Point>& points)
 {
-    // Past fgets' pieces, a piece that fills its bound without a line feed
-    // is a line too long to read: rejected once, its rest passed over.
-    const bool whole_lines = piece_bytes > kPieceBytes;
-    bool in_long_line = false;
     // A decimal comma would be read as two numbers by the quick scans. With
     // a separator, the first two columns are still read as two plain numbers
     // where they are (the usual line of a CSV file, at full speed), and a
@@ -63,7 +72,9 @@
     for (const char* p = begin; p != end;) {
         if (first_two) {
             // Lines laid out as lines already met, one after another: each
-            // is a piece and a point, read straight into the batch.
+            // is a piece and a point, read straight into the batch. p is at
+            // a piece's start here, not in the rest of a line too long to
+            // read: finish_piece has passed over that.
             long long laid_out = 0;
             while (end - p >= usual_lines::kLayoutReadable) {
                 if (!layouts.read<Scan>(p, points[held].x, points[held].y, p))
@@ -77,10 +88,6 @@
                 break;
         }
         const char* limit = p + std::min<std::size_t>(piece_bytes, static_cast<std::size_t>(end - p));
-        if (in_long_line) {
-            p = past_long_line(p, limit, in_long_line);
-            continue;
-        }
         ++counts.pieces;
         double x, y;
         const char* stop = p;
@@ -110,22 +117,12 @@
             // Parsing never passes a line feed, so the piece's line feed,
             // if it has one, lies at or after where the parse stopped:
             // usually right there.
-            const char* from = got ? stop : p;
-            const void* newline = std::memchr(from, '\n', static_cast<std::size_t>(limit - from));
-            next = newline ? static_cast<const char*>(newline) + 1 : limit;
-        }
-        const bool too_long = whole_lines && fills_its_bound(p, next, limit, piece_bytes);
-        if (too_long) {
-            counts.reject(counts.pieces, counts.points > 0);
-            in_long_line = true;
-        } else if (got) {
+            next = past_line_feed(got ? stop : p, limit);
+        }
+        if (finish_piece(p, next, limit, end, piece_bytes, got, counts)) {
             points[held] = Point{x, y};
-            ++counts.points;
             hold();
-        } else if (!is_blank_or_comment(p, limit)) {
-            counts.reject(counts.pieces, counts.points > 0);
-        }
-        p = next;
+        }
     }
     if (held > 0)
         sink.take(sink.context, partial, points.data(), held);
@@ -139,8 +136,6 @@
 ChunkCounts parse_valued_pieces(const char* begin, const char* end, Columns columns, std::size_t piece_bytes,
                                 const ChunkSink& sink, void* partial, std::vector<Point>& points)
 {
-    const bool whole_lines = piece_bytes > kPieceBytes;
-    bool in_long_line = false;
     int wanted[4] = {columns.x, columns.y, 0, 0};
     int count = 2;
     const int weight_place = columns.weight > 0 ? count++ : -1;
@@ -157,35 +152,21 @@
     ChunkCounts counts;
     for (const char* p = begin; p != end;) {
         const char* limit = p + std::min<std::size_t>(piece_bytes, static_cast<std::size_t>(end - p));
-        if (in_long_line) {
-            p = past_long_line(p, limit, in_long_line);
-            continue;
-        }
         ++counts.pieces;
         double read[4];
         const char* stop = p;
         const bool got = columns.separator != 0 ? parse_field_values(p, limit, columns, wanted, count, read, stop)
                                                 : parse_column_values(p, limit, wanted, count, read, stop);
-        const char* from = got ? stop : p;
-        const void* newline = std::memchr(from, '\n', static_cast<std::size_t>(limit - from));
-        const char* next = newline ? static_cast<const char*>(newline) + 1 : limit;
-        const bool too_long = whole_lines && fills_its_bound(p, next, limit, piece_bytes);
-        if (too_long) {
-            counts.reject(counts.pieces, counts.points > 0);
-            in_long_line = true;
-        } else if (got) {
+        const char* next = past_line_feed(got ? stop : p, limit);
+        if (finish_piece(p, next, limit, end, piece_bytes, got, counts)) {
             points[held] = Point{read[0], read[1]};
             values[held] =
                 PointValues{weight_place >= 0 ? read[weight_place] : 1.0, value_place >= 0 ? read[value_place] : 0.0};
-            ++counts.points;
             if (++held == kBatchPoints) {
                 sink.take_values(sink.context, partial, points.data(), values.data(), held);
                 held = 0;
             }
-        } else if (!is_blank_or_comment(p, limit)) {
-            counts.reject(counts.pieces, counts.points > 0);
-        }
-        p = next;
+        }
     }
     if (held > 0)
         sink.take_values(sink.context, partial, points.data(), values.data(), held);
